When a loop image check fails, the report should say which kernel and slot it concerns and why the comparison cannot hold. Today a mistyped word in a chunk edit either throws out of `std::stoul` or, as with "3x", passes as 3. A number outside the rule yields a line that does not say which edit is wrong. Mismatch reports also give no hint when a loop label is absent from the object or when the wanted lines jump to `bk` without placing it. Report these causes in the failure text. Correct edits and matching kernels must give the results they give now.

The failure text of `loopIs` is what a developer works from when a level kernel and its edits disagree, and at present it carries little context. On a decode error it returns `img.error` alone, and on a mismatch it returns whatever `sameLines` says. Neither path adds the kernel name or the slot here. Callers pass variables such as `name` and `k.slot` inside `EXPECT_TRUE`, so the macro prints those expressions and not their values.

The second weakness is in how `image` reads the words of a `ChunkEdit`. Any word that is not "*", "J" or "B" goes straight to `std::stoul`. With the edit {0, 2, "1 x"}, the word "x" makes `std::stoul` throw `std::invalid_argument`, and the exception names neither the block nor the chunk. With the edit {0, 2, "3x"}, `std::stoul` stops at the "x" and returns 3, so the third instruction is used and the typo goes unnoticed. With "9" and a rule of five instructions, the line is "(no instruction 9 in the rule)", which fails the comparison but does not say which edit to open.

I want each of these words to become a line that names its edit in the form in which it is written in the test. For "1 x" the second line becomes `(unknown word x in edit {0, 2, "1 x"})`, and for "9" it becomes `(no instruction 9 in the rule of edit {0, 2, "9"}, which has 5)`. Keeping the placeholder approach fits better than throwing a clearer exception, because `image` returns plain lines and the comparison already rejects a line that objdump cannot produce. One run can then also report several faulty words.

For the parsing I read the word through a `std::istringstream` and require that the whole word is consumed. The file already uses that class, so no new include is needed. A number too large for `std::size_t` fails the extraction and is reported as an unknown word, where `std::stoul` may throw `std::out_of_range`. The word "0" is still rejected, now by an explicit lower bound and no longer by the wraparound of subtracting 1. The one input that moves from accepted to rejected is a number with trailing characters, which the header's description of the edit words does not allow.

`sameLines` reports the first line that differs, with a few lines around it. A placeholder further down can therefore stay out of the report when an earlier line differs too. For that reason I also collect the placeholders from `want` after a mismatch and append them to the message. They are easy to recognise, since both forms start with an opening parenthesis and an instruction or a label line does not.

Two more causes are worth naming at the same point. If `img.address` returns -1 for the start or the end label, the object lacks that label, and the differing lines are probably only a consequence. If `want` contains "jmp bk" but no "bk:" line, the edits cut the loop and nothing placed the label. I could reject both cases before comparing, but that might change the verdict of a check that passes now. Computing the hints only after `sameLines` has failed leaves the verdict to the comparison and affects just the text.

On success `loopIs` returns the result of `sameLines` unchanged. On failure it builds a new `AssertionFailure` that starts with the kernel and slot, continues with the message of `sameLines`, and ends with one line per hint. The decode error gets the same prefix. I pass `want` to the hints as it was written, before `resolveLines`, because the jump to `bk` still has its label name there and can be matched exactly.

A test should pin down that "3" still selects the third instruction, and that "0", "x" and "3x" each produce a placeholder containing the block, the chunk and the edit's text. It should also check that a failing `loopIs` message contains the kernel name, and that wanted lines with "jmp bk" but without "bk:" bring up the corresponding hint. Whether `resolveLines` passes the longer placeholders through untouched still has to be checked, although it probably does, since the present placeholder takes the same path.

@@ -3,7 +3,8 @@
  * built kernels. image walks a Loop block by block and chunk by chunk, writing each chunk's label
  * line and then either the chunk's full rule or the words of its ChunkEdit, and places bk for cut
  * kernels. loopIs decodes the object, takes the lines between the slot's two loop labels and
- * compares them with the wanted lines after their label names are resolved.
+ * compares them with the wanted lines after their label names are resolved. A failure names the
+ * kernel and slot and lists faulty edits, missing loop labels and an unplaced bk.
  */
 #include "loop_rules.h"
 
@@ -38,6 +39,38 @@
     return nullptr;
 }
 
+// The line for a number word of edit e: the instruction at that place of the rule, counted from 1.
+// Any other word, or a number outside the rule, yields a placeholder line in parentheses that
+// names the edit and makes the comparison fail visibly.
+std::string instructionAt(const std::vector<std::string>& rule, const std::string& w, const ChunkEdit& e) {
+    const std::string edit = "edit {" + std::to_string(e.block) + ", " + std::to_string(e.chunk) +
+                             ", \"" + e.keep + "\"}";
+    std::istringstream number(w);
+    std::size_t n = 0;
+    if (!(number >> n) || !number.eof()) return "(unknown word " + w + " in " + edit + ")";
+    if (n < 1 || n > rule.size())
+        return "(no instruction " + w + " in the rule of " + edit + ", which has " +
+               std::to_string(rule.size()) + ")";
+    return rule[n - 1];
+}
+
+// Likely causes of a mismatch, one per line: loop labels the object lacks, placeholder lines of
+// faulty edits, and a jump to bk when no wanted line places bk.
+std::string hints(const Image& img, const std::string& start, const std::string& end,
+                  const std::vector<std::string>& want) {
+    std::string out;
+    for (const std::string& label : {start, end})
+        if (img.address(label) < 0) out += "\nno label " + label + " in the object";
+    bool jumps = false, placed = false;
+    for (const std::string& line : want) {
+        if (line[0] == '(') out += "\nfaulty edit: " + line;
+        jumps = jumps || line == "jmp bk";
+        placed = placed || line == "bk:";
+    }
+    if (jumps && !placed) out += "\nthe wanted lines jump to bk but do not place it";
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> image(const Loop& loop, const std::vector<ChunkEdit>& edits,
@@ -66,10 +99,7 @@
                     lines.push_back("bk:");
                     bkPlaced = true;
                 } else {
-                    // Numbers count from 1; one outside the rule yields a placeholder line that
-                    // makes the comparison fail visibly.
-                    const std::size_t at = std::stoul(w) - 1;
-                    lines.push_back(at < rule.size() ? rule[at] : "(no instruction " + w + " in the rule)");
+                    lines.push_back(instructionAt(rule, w, *e));
                 }
             }
         }
@@ -86,10 +116,14 @@
 
 ::testing::AssertionResult loopIs(const std::string& kernel, int slot, const std::vector<std::string>& want) {
     const Image img = decode(kernel);
-    if (!img.error.empty()) return ::testing::AssertionFailure() << img.error;
+    const std::string where = kernel + ", slot " + std::to_string(slot) + ": ";
+    if (!img.error.empty()) return ::testing::AssertionFailure() << where << img.error;
     const std::string start = "mainloop_T" + std::to_string(slot);
-    const std::vector<std::string> got = loopLines(img, start, "_T" + std::to_string(slot) + "code_SEGEND");
-    return sameLines(got, resolveLines(img, start, want));
+    const std::string end = "_T" + std::to_string(slot) + "code_SEGEND";
+    const std::vector<std::string> got = loopLines(img, start, end);
+    const ::testing::AssertionResult same = sameLines(got, resolveLines(img, start, want));
+    if (same) return same;
+    return ::testing::AssertionFailure() << where << same.message() << hints(img, start, end, want);
 }
 
 // A name without an underscore gives npos + 1 = 0, so the whole name is returned.
